What we tell the performer about the Link session is wrong in three small ways. Just before a bar ends, the caption can read "phase 4.00/4", although a phase never fills its bar. The clock log is meant to come ten times a second, but it falls behind whenever the turns do not divide evenly into tenths. The closing summary says "1 peers" and "1 tempos committed".

The caption should stay below the full bar, the log should keep its rate as long as turns are shorter than a tenth of a second, and the summary should use the singular for one. Other wording stays the same.

All three faults are in the reporting side of the Link session, the text and timing a performer or a log reader relies on. None of them is in the beat the layers draw with. I therefore want to correct what is printed and when, and leave the session reading alone.

The caption prints `moment_.phase` with `%.2f` and the quantum with `%g`. The phase is a number of beats into the current quantum, so it starts again at zero instead of reaching the quantum. `%.2f` rounds to nearest, however, so the last half hundredth of a beat before the bar turns over is printed as the whole quantum. With a quantum of 4 and a phase of 3.997, the caption says "phase 4.00/4", a position that does not exist in the bar.

I considered truncating the phase to two decimals everywhere. That would also fix the end of the bar, but it would change roughly half of all captions by a hundredth for no benefit, and multiplying by 100 can push an exact hundredth down by one. I prefer to step in only where rounding reaches the quantum. `ShownPhase` rounds the phase to hundredths, returns the original phase when that result is below the quantum, and otherwise returns a value one hundredth lower. A phase of 3.997 then reads "3.99/4", while 2.35 still goes to `%.2f` untouched.

Comparing against the quantum itself, and not against a whole number, also makes fractional quanta work. With a quantum of 2.5 and a phase of 2.498, the rounded value is 2.5, so the caption shows 2.49. A quantum of zero makes little sense, but the subtraction would then print a negative phase, so I keep the result at zero or above.

The clock log has a drift problem. `Report` writes a line once `micros - lastLog_` reaches `ClockLogMicros`, which is 100000, and then sets `lastLog_` to the current `micros`. A turn rarely lands exactly on the tenth, so the overshoot becomes part of the next interval's starting point and is never made up. The `clockLog` setting is described as a line ten times a second, and the present code delivers that only when the turn length divides 100000 evenly.

Turns 40000 microseconds apart, starting at 1000000, show this. The present code logs at 1000000, 1120000, 1240000 and 1360000, which is one line every 120 milliseconds, or a little over eight a second. If `lastLog_` instead holds the start of the tenth that contains the line, the same turns log at 1000000, 1120000, 1200000, 1320000 and 1400000. Single intervals still vary, because a line can only be written during a turn, but the average is ten a second.

The remainder of `moment_.micros` by `ClockLogMicros` gives that start directly, in integer arithmetic and without any new state. Adding 100000 to `lastLog_` each time would also remove the drift, but after a stall it would write a line on every turn until it caught up. With the tenth's start, a jump from 1400000 to 1750000 produces one line, `lastLog_` becomes 1700000, and the next line is due at 1800000. One oddity is at the beginning: if the first line falls late in its tenth, the second can follow after less than 100 milliseconds. Turns longer than a tenth still cannot give ten lines a second, and I would not invent lines for them.

The summary has fixed plurals in its format string, so one peer gives "at most 1 peers" and one `SetTempo` gives "1 tempos committed". The peer notice in `Report` and the caption each pick the singular with their own conditional. A third and fourth copy of that choice would be easy to get wrong again, so I want one small helper, `Counted`, that joins a count and its noun, and I use it in all three texts. Zero stays plural, so the notice and the caption keep their current peer wording.

The summary's "at the end" figure has no noun and can stay a plain number. The buffers still suffice, since the new strings are no longer than the old ones. The temporaries behind `c_str()` live until the `snprintf` call finishes, so passing them directly is safe. The summary's wording does change for a count of one; it is probably read by people, but any script that matches "1 tempos committed" has to be checked.

For tests, a session created with `join` set to false and given one valid tempo should end its summary with "1 tempo committed", and with "2 tempos committed" after a second. The phase case depends on the live clock, so a test can read `Moment()` and `Caption()` after the same `Update` and check that the printed phase is below the quantum, repeating this across the end of a bar. The log rate can be checked by capturing standard error over many turns whose length does not divide a tenth of a second, allowing for the short first interval and for scheduling.

@@ -9,7 +9,23 @@
 // Link's own tempo range: a tempo set outside it is brought to its edge.
 constexpr double LowestLinkBpm = 20.0;
 constexpr double HighestLinkBpm = 999.0;
+// The clock log's step: one line in each tenth of a second of Link's clock.
 constexpr int64_t ClockLogMicros = 100000;
+
+// A count with its noun: "0 peers", "1 peer", "2 peers".
+std::string Counted(long long count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The phase to print with two decimals. A phase never reaches its quantum, but the last moments of
+// a bar would round up to it ("4.00/4"): those stay a hundredth below.
+double ShownPhase(double phase, double quantum) {
+  const double rounded = std::round(phase * 100) / 100;
+  if (rounded < quantum) return phase;
+  return std::max(rounded - 0.01, 0.0);
+}
 }  // namespace
 
 double DrawnBeatSpan(double bpm) {
@@ -55,12 +71,14 @@
 
 void TLiveLink::Report(std::vector<std::string>& notices) {
   if (peers_ != reportedPeers_) {
-    notices.push_back("Link: " + std::to_string(peers_) + (peers_ == 1 ? " peer" : " peers") + " in the session");
+    notices.push_back("Link: " + Counted(peers_, "peer") + " in the session");
     reportedPeers_ = peers_;
   }
   const double micros = static_cast<double>(moment_.micros);
   if (settings_.clockLog && micros - lastLog_ >= ClockLogMicros) {
-    lastLog_ = micros;
+    // The start of this tenth, not the moment itself: a turn that comes late does not delay the
+    // lines after it, and a long stall is followed by one line, not by a burst.
+    lastLog_ = static_cast<double>(moment_.micros - moment_.micros % ClockLogMicros);
     std::fprintf(stderr, "vantrel: %s\n", Line().c_str());
   }
   if (!settings_.monitor) return;
@@ -77,14 +95,16 @@
 
 std::string TLiveLink::Caption() const {
   char text[96];
-  std::snprintf(text, sizeof text, "Link %zu %s, %.1f BPM, phase %.2f/%g%s", peers_, peers_ == 1 ? "peer" : "peers",
-                moment_.tempo, moment_.phase, settings_.quantum, holding_ ? ", stopped" : "");
+  const double phase = ShownPhase(moment_.phase, settings_.quantum);
+  std::snprintf(text, sizeof text, "Link %s, %.1f BPM, phase %.2f/%g%s", Counted(peers_, "peer").c_str(),
+                moment_.tempo, phase, settings_.quantum, holding_ ? ", stopped" : "");
   return text;
 }
 
 std::string TLiveLink::Summary() const {
   char text[160];
-  std::snprintf(text, sizeof text, "Link: at most %zu peers, %zu at the end, last tempo %.2f BPM, %ld tempos committed",
-                mostPeers_, peers_, moment_.tempo, tempoCommits_);
+  std::snprintf(text, sizeof text, "Link: at most %s, %zu at the end, last tempo %.2f BPM, %s committed",
+                Counted(mostPeers_, "peer").c_str(), peers_, moment_.tempo,
+                Counted(tempoCommits_, "tempo").c_str());
   return text;
 }
